The follow camera's confinement and keep-in-view tables run only at the default view of 5.625 x 10 units. A lens change is checked for the view's height, but not for its width. A mistake that ties the horizontal limits to the default size would therefore go unnoticed, although games zoom this camera. Let both tables cover wider and closer lenses, including slanted, narrow and too-small polygons. Also check that a smaller lens lets the view nearer to a moved edge, and that the lens reaches whichever camera is being driven without shifting an unconfined view.

The polygon table gives each case a polygon, a target and an expected centre, and the loop then snaps to the target and runs one frame. Nothing in the case or in the loop mentions the lens, so each row is checked at half extents kHalfW = 2.8125 and kHalfH = 5. The keepInView table has the same shape: its rows hold keep, target and camera, and its horizontal expectations are built on kHalfW.

The bounds test does change the lens, to 7, but it then checks only cam->orthographicSize and the y coordinate. The horizontal half extent is the one that has to be derived from the lens and the aspect, while the vertical one is the lens size itself. That makes the width the easier of the two to get wrong, and it is the one with no check after a lens change.

A concrete input shows the gap. I take the square from -10 to 10 with the target at x = 9. At lens 5 the centre stops at 10 - 2.8125 = 7.1875, and that is the sort of value the table can express today. At lens 8 the half width is 4.5, so the centre has to stop at 5.5. If the confinement kept using 2.8125, the centre would stay at 7.1875 and the view would reach 11.6875, well past the edge. The present table has no way to state this case, whereas a row with lens 8 expects 5.5 and would fail on that mistake.

I want the lens to be part of a case rather than write a separate test for each size. The tables already pair a description with inputs and an expected centre, and one more field fits that. If the field comes last and defaults to kHalfH, the existing rows keep their text and their meaning, because the orthographic size is half the view height and the default lens is 5. The two structs stay aggregates, so the rows can still be written with braces.

For the expected values I need the half width at any lens. The aspect does not change with the lens, so a small constexpr function that scales kHalfW by lens / kHalfH is enough. It gives 1.125 at lens 2, 2.25 at 4 and 4.5 at 8. I could read cam->ViewHalfSize() in the expectation instead, but then the test would borrow the program's own answer for the quantity it is meant to check. Deriving the width from the documented viewport keeps the expectation independent.

Both loops position the target, call SnapToTarget and run a frame. With the lens added they would share four statements, so one fixture method that takes a position and a lens is clearer than two copies. It sets the lens before the frame, and one frame is enough: the bounds test already relies on a new lens being applied, and the centre being confined with it, after a single world.Frame(kDt). The polygon loop can also check cam->orthographicSize for each row, which confirms that the row really ran at the size it names.

The polygon rows should cover different kinds of limit, not only a straight edge. In the corner with lens 2, the centre goes to (-8.875, 8), so both axes are checked at once. For the slanted edge, the triangle with legs of 20 needs x + y to be at most 20 minus the sum of the half extents. At lens 2 that is 20 - 3.125 = 16.875, and the nearest point to (10, 10) is (8.4375, 8.4375). At lens 5 the same reasoning gives the existing 6.09375, so the two rows support each other.

The narrow polygon from -2 to 2 is interesting because the lens decides whether the view fits at all. At lens 5 the half width of 2.8125 is too large and the view is centred in x. At lens 2 it is 1.125, so the view fits and a target at x = 3 should bring the centre to 0.875, with y stopping at 18. At lens 8 the view is again too wide, and the centre belongs at (0, 12). Finally, a lens of 20 makes the view larger than the whole square of side 20 in both directions, and the result is (0, 0).

In the keepInView table the lens matters twice, since both the polygon's limit and the distance allowed between target and centre depend on the half width. At lens 8 with keepInView 1, a target at 1.5 is 3 units from the confined centre at 4.5, within the allowed 3.5, so the polygon holds. A target at -6 is too far, and the centre must move to -6 + 4.5 - 1 = -2.5. At lens 4 a target at 24 pulls the centre to 24 - 2.25 + 1 = 22.75. With keepInView 0, the centre must stay at 2.25 even though the target is at -3.

In the bounds test I also want the opposite direction after the lens of 7. Going down to 3 with the frame still displaced should give -11.5 + 3 = -8.5 for y. This shows that the bounds are worked out again when the view shrinks and do not merely move inwards. The section that destroys the frame comes after this and still expects -50, which does not depend on the lens because no polygon is left.

One more situation belongs to the lens itself: no polygon at all. There the size should change and the centre should remain on the target, so a short test can run lenses 2, 5 and 8 at (3, -4). The same test can hand the follow component a second camera. That camera has the default size of 5 until it is driven, and it should have size 8 after one frame. FollowCamera2D documents that it sets the size of the camera it drives, so this is a promise worth pinning down.

I leave damping out of these cases. How a lens change combines with a damped approach to the edge depends on the order of work inside LateUpdate, which I would have to check first, and the fixture's zero damping makes the expected centres exact. The existing rows, tolerances and messages remain as they are. I expect the new checks to hold with the present camera, since they follow from its documented behaviour and from the checks already made at lens 5 and 7, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 // A 1080x1920 viewport at orthographic size 5 shows 5.625 x 10 units.
 constexpr float kHalfW = 2.8125f, kHalfH = 5;
+// Half the view's width through a lens of another size; half its height is the size itself.
+constexpr float HalfW(float lens) { return kHalfW * lens / kHalfH; }
 constexpr double kDt = 1.0 / 64;
 
 class FollowCamera : public ::testing::Test {
@@ -24,6 +26,13 @@
         follow->damping = {0, 0};
     }
     Vec2 CameraAt() const { return cam->transform().position().xy(); }
+    // Puts the target there and runs one frame that jumps to it, through a lens of this size.
+    void SnapTo(Vec2 at, float lens) {
+        follow->SetLensOrthographicSize(lens);
+        target->transform().SetPosition(Vec3(at));
+        follow->SnapToTarget();
+        world.Frame(kDt);
+    }
     void Seconds(double s) {
         for (double t = 0; t < s - 1e-9; t += kDt) world.Frame(kDt);
     }
@@ -43,6 +52,7 @@
         const char* what;
         std::vector<Vec2> polygon;
         Vec2 target, expected;
+        float lens = kHalfH;
     } cases[] = {
         {"free inside", Box(-10, -10, 10, 10), {1, 2}, {1, 2}},
         {"stopped at the right edge", Box(-10, -10, 10, 10), {9, 0}, {10 - kHalfW, 0}},
@@ -55,12 +65,26 @@
         {"slanted edge", {{0, 0}, {20, 0}, {0, 20}}, {10, 10}, {6.09375f, 6.09375f}},
         {"view larger than the polygon is centred", Box(-1, -1, 1, 1), {5, 5}, {0, 0}},
         {"too narrow only: centred in x, free in y", Box(-2, -20, 2, 20), {3, 18}, {0, 15}},
+        {"wider lens, stopped further in", Box(-10, -10, 10, 10), {9, 0}, {10 - HalfW(8), 0}, 8},
+        {"closer lens, stopped nearer the corner",
+         Box(-10, -10, 10, 10),
+         {-50, 50},
+         {-10 + HalfW(2), 10 - 2},
+         2},
+        // Here x + y <= 20 - 3.125.
+        {"closer lens, slanted edge", {{0, 0}, {20, 0}, {0, 20}}, {10, 10}, {8.4375f, 8.4375f}, 2},
+        {"closer lens fits the narrow polygon",
+         Box(-2, -20, 2, 20),
+         {3, 19},
+         {2 - HalfW(2), 20 - 2},
+         2},
+        {"wider lens, too narrow only", Box(-2, -20, 2, 20), {3, 18}, {0, 20 - 8}, 8},
+        {"lens too wide for the whole polygon", Box(-10, -10, 10, 10), {5, 5}, {0, 0}, 20},
     };
     for (const Case& c : cases) {
         follow->SetBoundingShape2D(c.polygon);
-        target->transform().SetPosition(Vec3(c.target));
-        follow->SnapToTarget();
-        world.Frame(kDt);
+        SnapTo(c.target, c.lens);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, c.lens) << c.what;
         EXPECT_NEAR(CameraAt().x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(CameraAt().y, c.expected.y, 1e-3) << c.what;
         EXPECT_EQ(cam->transform().position().z, -10) << c.what;
@@ -94,6 +118,11 @@
     world.Frame(kDt);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
     EXPECT_NEAR(CameraAt().y, -11.5f + 7, 1e-4);
+    // A smaller one shows less, so the centre comes nearer to the edge again.
+    follow->SetLensOrthographicSize(3);
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+    EXPECT_NEAR(CameraAt().y, -11.5f + 3, 1e-4);
     // The level goes: its polygon no longer holds the camera.
     world.Destroy(frame);
     world.Frame(kDt);
@@ -217,20 +246,41 @@
     struct Case {
         const char* what;
         float keep, target, camera;
+        float lens = kHalfH;
     } cases[] = {
         {"inside the polygon", 1, 5, 5},
         {"near the edge, the polygon holds", 1, 1, kHalfW},
         {"past the edge, without keepInView", 0, -3, kHalfW},
         {"past the edge, kept in view", 1, -3, -3 + kHalfW - 1},
         {"past the right edge, kept in view", 1, 24, 24 - kHalfW + 1},
+        {"wider lens, near the edge, the polygon holds", 1, 1.5f, HalfW(8), 8},
+        {"wider lens, past the edge, kept in view", 1, -6, -6 + HalfW(8) - 1, 8},
+        {"closer lens, past the edge, without keepInView", 0, -3, HalfW(4), 4},
+        {"closer lens, past the right edge, kept in view", 1, 24, 24 - HalfW(4) + 1, 4},
     };
     for (const Case& c : cases) {
         follow->keepInView = c.keep;
-        target->transform().SetPosition({c.target, 0, 0});
-        follow->SnapToTarget();
-        world.Frame(kDt);
+        SnapTo({c.target, 0}, c.lens);
         EXPECT_NEAR(CameraAt().x, c.camera, 1e-3) << c.what;
     }
 }
 
+// With no polygon the lens changes how much is shown, not where the view is;
+// it goes to whichever camera is driven.
+TEST_F(FollowCamera, LensSizesTheDrivenCameraWithoutMovingAFreeView) {
+    for (float lens : {2.0f, 5.0f, 8.0f}) {
+        SnapTo({3, -4}, lens);
+        EXPECT_FLOAT_EQ(follow->lensOrthographicSize(), lens);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, lens);
+        EXPECT_NEAR(CameraAt().x, 3, 1e-4) << lens;
+        EXPECT_NEAR(CameraAt().y, -4, 1e-4) << lens;
+    }
+    Camera* second = world.CreateObject("Second")->AddComponent<Camera>();
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(second->orthographicSize, 5) << "not driven yet";
+    follow->SetCamera(second);
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(second->orthographicSize, 8);
+}
+
 }  // namespace
